Several checks in the building drawing tests also pass when the rule they cover is broken. The step that clears the state icon supplies the road and the staff together. The attachment rows with a population condition keep both render flags on. The construction cloud passes with its cells piled on one grid point. The footprint hit test looks outside only diagonally past the far corner. Tighten these four so that a missing road, missing staff, a switched-off flag, a bare grid point and a miss past one side are each checked separately. The drawing code stays as it is.

The four checks share one weakness: they vary two conditions together, or accept a result that a much simpler and wrong rule would also give. A regression in the drawing rules could then go unnoticed. The expectations already there are sound, so I keep them and add the situations that separate the right rule from the wrong one.

The state icon sequence ends by setting `connectionCount` to 1 and `served` to true, and only then asks `ChooseStateIcon` for `kNone`. A function that stopped reporting missing staff as soon as a road exists would pass that step. I therefore supply one condition at a time. With `served` true and no connection the answer should still be `kNoRoad`, and with a connection but `served` false it should be `kNoStaff`. The final step with both conditions met keeps its expectation of `kNone`. I have to set `served` back to false in between, because otherwise the staff step would test nothing.

In the attachment table, the rows with a `RenderPopulation` of 2 all have `RenderWorking` and `RenderBase` on. A rule that looked only at the occupancy whenever a population is set would satisfy all of them. Take an attachment with `RenderWorking` off, `RenderBase` on and population 2, in a working building with occupancy 3. The present rows never ask about it, and that wrong rule would show the attachment. The new row expects it hidden, and a mirrored row does the same for a building that is not working. A third row turns off only the flag that does not apply and expects the attachment to show, so a rule demanding both flags fails too.

The cloud test asks of each cell whether some grid point is within a quarter tile, and stops at the first match. It never asks whether each grid point has a cell. For the 5 x 4 footprint there are 3 columns and 2 rows, so six points. If all six cells landed on the first point, `near` would be true for each of them and the present check would pass, although most of the footprint had no cell. With the points recorded as they are matched, five of the six remain unmatched and the test fails.

I could instead tie the cell at a given index to the grid point at the same index, but that would fix the order in which the cells are stored, and the test has no reason to care about that order. Marking points works in any order. The search now visits all the points instead of stopping early, because a cell shifted by exactly a quarter tile can be within reach of two of them: on the 1 x 1 footprint the points are only half a tile apart. Stopping at the first match could credit the neighbour and leave the cell's own point unmarked. I also keep the comparison in its `<=` form, so a NaN position still counts as not near.

The footprint test has one point outside, `b + px`, which is too far on both axes at once. A hit test that compared only x, or only y, would still reject it. The new points lie one pixel past a single side, with the other coordinate taken from the middle of the footprint. For the right side that is `b.x + px.x` at the middle height, and a test that ignored x would accept it. Four such points cover the left, right, top and bottom sides.

I also check that the middle itself is a hit. Without that, the four rejections could come from a badly chosen middle coordinate and not from the side under test. The two corners stay as they are, since they establish that the edges belong to the footprint.

The expectations follow from the rules that the comments in these tests state, and `AttachmentVisible` probably applies the flag and the population as two conditions that must both hold. That the cloud lays one cell per grid point is likewise my inference, from the cell count being columns times rows and from the quarter-tile reach. Nothing outside the tests has to change.

@@ -87,6 +87,11 @@
       {true, true, -1, false, 0, true},  {false, true, -1, true, 0, false}, {true, false, -1, true, 0, true},
       {true, false, -1, false, 0, false}, {true, true, 2, true, 1, false},  {true, true, 2, true, 2, true},
       {true, true, 2, false, 3, true},
+      // The flag that applies has to be on as well: enough occupancy alone shows nothing, and the
+      // flag that does not apply plays no part.
+      {false, true, 2, true, 3, false},
+      {true, false, 2, false, 3, false},
+      {true, false, 2, true, 2, true},
   };
   for (const Case& c : cases) {
     VDABuildingAttachment a;
@@ -154,7 +159,13 @@
   b.demolitionOrdered = true;
   EXPECT_EQ(bd::ChooseStateIcon(b), bd::StateIcon::kDemolish);
   b.demolitionOrdered = false;
+  // Staff and road are given one at a time first, as either one missing is reason enough for its
+  // own icon.
+  b.served = true;
+  EXPECT_EQ(bd::ChooseStateIcon(b), bd::StateIcon::kNoRoad);
+  b.served = false;
   b.connectionCount = 1;
+  EXPECT_EQ(bd::ChooseStateIcon(b), bd::StateIcon::kNoStaff);
   // needsStaff is still true and the building still selected; the connection and the served flag
   // together are what leave no icon.
   b.served = true;
@@ -264,20 +275,29 @@
     // the cloud has no gaps between columns.
     const math::Vec2 spacing(static_cast<float>(c.w) * tile.x / static_cast<float>(c.columns),
                              static_cast<float>(c.h) * tile.y / static_cast<float>(c.rows));
-    // Each cell sits within a quarter tile of one of the grid's points.
+    // Each cell sits within a quarter tile of one of the grid's points, and each point has a cell:
+    // cells gathered on one point would leave the rest of the footprint bare.
+    std::vector<bool> covered(static_cast<size_t>(c.columns * c.rows), false);
     for (const VDABuildFX::Cell& cell : fx.Cells()) {
       EXPECT_FLOAT_EQ(cell.sprite.size.x, tile.x * static_cast<float>(c.step));
       // The middle of the cell, measured from the footprint's top left corner.
       const math::Vec2 centre = cell.position + cell.sprite.size * 0.5f - origin;
       // The shift of a cell is random, so the test looks for any grid point within reach. The
-      // small addition absorbs float rounding at exactly a quarter tile.
+      // small addition absorbs float rounding at exactly a quarter tile. A cell halfway between
+      // two points counts for both, so the search does not stop at the first.
       bool near = false;
-      for (int i = 0; i < c.columns && !near; ++i)
-        for (int j = 0; j < c.rows && !near; ++j)
-          near = std::fabs(centre.x - (static_cast<float>(i) + 0.5f) * spacing.x) <= 0.25f * tile.x + 1e-5f &&
-                 std::fabs(centre.y - (static_cast<float>(j) + 0.5f) * spacing.y) <= 0.25f * tile.y + 1e-5f;
+      for (int i = 0; i < c.columns; ++i)
+        for (int j = 0; j < c.rows; ++j) {
+          const bool within =
+              std::fabs(centre.x - (static_cast<float>(i) + 0.5f) * spacing.x) <= 0.25f * tile.x + 1e-5f &&
+              std::fabs(centre.y - (static_cast<float>(j) + 0.5f) * spacing.y) <= 0.25f * tile.y + 1e-5f;
+          if (!within) continue;
+          near = true;
+          covered[static_cast<size_t>(j * c.columns + i)] = true;
+        }
       EXPECT_TRUE(near) << centre.x << "," << centre.y;
     }
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0) << "grid points without a cell";
     // Each bound is asked of its own reshuffle, as the range holds for any of them.
     EXPECT_GE(fx.Reshuffle().duration, 1.5f);
     EXPECT_LE(fx.Reshuffle().duration, 2.5f);
@@ -320,6 +340,13 @@
   EXPECT_TRUE(flat.HitTest(b));
   // A single pixel past the far corner is already outside.
   EXPECT_FALSE(flat.HitTest(b + px));
+  // So is a single pixel past one side alone: left, right, top and bottom. The other coordinate
+  // stays in the middle of the footprint, so each side has to hold by itself.
+  const math::Vec2 middle = (a + b) * 0.5f;
+  EXPECT_TRUE(flat.HitTest(middle));
+  for (const math::Vec2& outside : {math::Vec2(a.x - px.x, middle.y), math::Vec2(b.x + px.x, middle.y),
+                                    math::Vec2(middle.x, a.y - px.y), math::Vec2(middle.x, b.y + px.y)})
+    EXPECT_FALSE(flat.HitTest(outside)) << outside.x << "," << outside.y;
 }
 
 // The world pass draws the island's objects by depth, each row's overlays before the next row.
